The cloning tests only cover generators of cells that were never given a run seed. There, clones must simply draw different numbers. A cell seeded for a reproducible run makes a stronger promise: its clones must draw the same numbers every time the run is repeated, and two clones of one cell must still differ. Nothing in the cloning tests holds that, so a regression could silently make stochastic runs with clones unrepeatable. Please cover it for seeds below and above 2^32, and also check that clones of an unseeded cell carry no seed key.

The generator test in the fixture compares four words from the first clone, the second clone and the source, and requires that the first clone's words differ from both of the others. That is the right demand for a cell whose generator comes from the random-byte device, but it is the only demand made on a clone's generator there. Nothing in it calls seedForRun, so the reproducible case is not touched.

The cell does have such a case. Its header documents seedKey as empty while the generator is seeded from the device, and otherwise as the key it was seeded with. For the c-th clone of a cell, the key is that cell's key followed by c, and clonesMade counts the clones. If clone() ignored this and let the clone keep a device-seeded generator, the present checks would still pass, because random streams differ too. The failure would only show as a stochastic run that does not repeat.

The direct way to pin this is a pair of cells initialised alike and seeded with the same seed and cell index. Each is cloned twice. The first clones must give equal words, the second clones must give equal words, and the first must differ from the second. Equality between the twins catches a clone seeded from the device, while inequality within one cell catches a clone count that is left out of the key. Neither check is enough without the other.

I considered reusing the fixture's source and reference as the twins. That does not work cleanly, because SetUp already clones source once and never clones reference, so their clone counts probably differ before the test body starts. Fresh cells avoid the question. One segment with one domain is enough, since the generator does not depend on the geometry, and the existing test of a deterministic cell already uses that size. The console lines from clone() are captured so they stay out of the test output.

The seed needs two values, because the header gives the key two forms. With seed 12345 and cell index 3, the documented key is {12345, 3}, and a clone's key has three words. With seed 2^32 + 7 the key is {7, 1, 4294967295, 3}, and a clone's key has five. The present tests reach neither form. In the new one, removing the last word of a clone's key must give back the seeded cell's key in both cases. A clone with an empty key stops the test at a fatal check before pop_back is called on it.

I do not want to write down which number the first clone receives. The header says "c-th clone" and does not state whether counting starts at zero or one, so a literal would rest on a guess. Comparing the rest of the key with the parent's, requiring clonesMade to be 2 after two clones, and comparing the streams between the twins holds the promise without that detail. For the same reason I compare words between cells and never against fixed constants.

The unseeded test gains the opposite check: both clones must have an empty seedKey. The source there is never given a seed, so its clones should stay with the device. If clone() appended the clone number to an empty key, the first clone of every unseeded cell would have the same one-word key and the same stream. The current comparison would miss that, because the first and second clones would still differ from each other.

Both tests take four words from several generators, so that loop is better kept in one small helper next to the capture type. The unseeded comparison keeps its meaning: it still takes four words per generator, and both inequalities remain. Taking all the words of one generator before the next changes nothing, since each cell owns its rng. Four words are also enough for the seeded case, because different keys giving the same 128 bits is not a realistic risk. The fixed-width seed type needs cstdint, and the opening comment should say that seeded clones are covered as well.

@@ -1,6 +1,8 @@
 // Cloning a cell: what is copied from the source, what keeps the initial
-// value, the console line per domain and the clone's own generator.
-
+// value, the console line per domain and the clone's own generator, without
+// and with a seed for the run.
+
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,14 @@
     // before the temporary one is gone, also when a test leaves its scope early.
     ~CoutCapture() { std::cout.rdbuf(old); }
 };
+
+// The next four words of a generator, which moves on by as many.
+std::vector<MTRand::uint32> nextFourWords(MTRand& rng)
+{
+    std::vector<MTRand::uint32> words;
+    for (int i = 0; i < 4; ++i) words.push_back(rng.nextWord());
+    return words;
+}
 
 // A member pointer paired with its name lets one list drive both the filling of the source and the
 // comparison of the clone; the name only serves the failure message.
@@ -212,14 +222,14 @@
     std::unique_ptr<Virelo> second(source.clone());
     // Four words from each generator are compared as a whole, so one equal word by chance does not
     // fail the test. The second clone is compared with the first only, not with the source.
-    std::vector<MTRand::uint32> a, b, src;
-    for (int i = 0; i < 4; ++i) {
-        a.push_back(copy->rng.nextWord());
-        b.push_back(second->rng.nextWord());
-        src.push_back(source.rng.nextWord());
-    }
+    const auto a = nextFourWords(copy->rng);
+    const auto b = nextFourWords(second->rng);
+    const auto src = nextFourWords(source.rng);
     EXPECT_NE(a, b);
     EXPECT_NE(a, src);
+    // The source was given no seed, so its clones have no key either.
+    EXPECT_TRUE(copy->seedKey.empty());
+    EXPECT_TRUE(second->seedKey.empty());
 }
 
 TEST(Cloning, DeterministicCellClonesItsFractions)
@@ -242,3 +252,38 @@
     std::unique_ptr<Virelo> c(v.clone());
     EXPECT_EQ(capture.text.str(), "Clone RyR_State = [0.25,0.125,0.0625,0.5625,0,0,0,0]\n");
 }
+
+TEST(Cloning, SeededCellGivesItsClonesReproducibleGenerators)
+{
+    Constants C;
+    setSinusRhythmConstants(C);
+    Settings S;
+    S.N_Segments = 1;
+    S.N_CaDomains = 1;
+    CoutCapture quiet;
+    // One seed that fits a 32-bit word and one that does not: their keys have different forms.
+    for (const std::uint64_t seed : {std::uint64_t{12345}, (std::uint64_t{1} << 32) + 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Two cells seeded alike stand for the same cell in two runs.
+        Virelo cell, twin;
+        for (Virelo* v : {&cell, &twin}) {
+            v->init(&C, &S);
+            v->seedForRun(seed, 3);
+        }
+        std::unique_ptr<Virelo> first(cell.clone()), second(cell.clone());
+        std::unique_ptr<Virelo> twinFirst(twin.clone()), twinSecond(twin.clone());
+        EXPECT_EQ(cell.clonesMade, 2u);
+        // A clone's key is the cell's key and one more word, the number of the clone.
+        for (const Virelo* c : {first.get(), second.get()}) {
+            std::vector<MTRand::uint32> key = c->seedKey;
+            ASSERT_FALSE(key.empty());
+            key.pop_back();
+            EXPECT_EQ(key, cell.seedKey);
+        }
+        const auto a = nextFourWords(first->rng);
+        const auto b = nextFourWords(second->rng);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(nextFourWords(twinFirst->rng), a);
+        EXPECT_EQ(nextFourWords(twinSecond->rng), b);
+    }
+}
